ToneInput::inputAudio produces the samples for every tone in every frame that the audio tests render, and it does far more work per sample than the signal needs. Each sample of each channel is worked out on its own, although both channels of a stereo tone are identical and the ramp is a plain count. The journal lines written by the tone and by the group audio control are also assembled piecemeal in the same per-frame jobs. Make this per-frame work cheaper. Sample values must stay bit-identical and journal texts unchanged, because tests compare both exactly.

The cost sits in the nested loop at the end of ToneInput::inputAudio. For each channel and each sample it tests useRamp, and in the ramp form it calls ramp, which takes a 64-bit remainder, converts a 64-bit integer to float and divides. A stereo buffer goes through all of that twice, although the expression does not depend on c. For a frame of 1600 samples that is 3200 evaluations to obtain 1600 distinct values.

The loop is also written in a way that is hard for a compiler to vectorize. The function writes through a float pointer while it reads the float member level, so the compiler has to allow for a write changing level. The conversion from std::int64_t to float is another obstacle, since many instruction sets have no packed form of it. Both go away if the level is passed by value and the position inside the ramp is a 32-bit integer, which is wide enough because kRampPeriod is 2^20.

I therefore want a fill function that takes the remainder once, for the first sample, and then simply counts. The count is only valid up to the point where the ramp starts again, so the function works in runs: a run ends either at the end of the buffer or at the end of the period, and the next run begins at position 0. Inside a run there is no remainder and no branch on the form of the tone.

The values must not move by even one bit, because tests compare samples against ramp with exact equality. The divisor is 2^20, so its reciprocal is exactly representable, and the numerators up to 2^20 are exact in float. Multiplying the numerator by the reciprocal therefore gives the same float as the division. I keep that product in parentheses and multiply it by the level afterwards, so the only operation that can round is the same one as today.

Take level 0.5 with useRamp set and firstSample 4800. Today the first sample is 0.5 * ramp(4800), which is 0.5 * 4801 / 1048576. In the new form the position is 4800, the numerator is 4801, and the result is the same float. The more interesting input is firstSample 1048000 with 1600 samples. The first run has 576 samples and ends with the numerator 1048576, which is the full level. The sample at index 576 then starts over with the numerator 1, exactly as ramp(1048576) does.

The constant form needs no arithmetic at all, so std::fill_n with the level is enough. In both forms I compute channel 0 and copy it to any further channel with std::copy_n. A mono buffer has no further channel, so the copy loop does not run. A sampleCount of zero leaves all three operations with nothing to write, as the present loop does.

I considered keeping a precomputed table of the whole period and copying from it. It would hold about a million floats, would still need the multiplication by the level, and would still have to handle the wrap, so it costs memory without making the code simpler. Speeding up only ramp itself would not help enough either: the second channel would still be computed again, and the remainder would still be taken for each sample. ramp stays as it is, because tests use it as the reference, and it is better that the reference and the fast fill are separate expressions.

The journal lines are the smaller part of the work. The tagged tone and TestGroupAudioControl::controlAudio both chain operator+ with std::to_string, so each number gets its own temporary string and the line may be reallocated as it grows. I prefer to reserve the line once, append each name and number in place with std::to_chars, and move the finished string into the journal. An untagged tone skips this entirely, as it does now, so I expect the sample fill to bring most of the gain.

The texts have to stay the same character for character. For tag "t" on layer 1 at frame 7 with a first sample and an offset of 11200, both forms give "t L1 f7 s11200 o11200". A control without a governing group still writes -1 after " in ". The digit buffer needs 20 characters, because the lowest std::int64_t value has 19 digits and a minus sign, so std::to_chars cannot run out of room.

The order of effects also stays: calls is counted first, then the journal line is written, then the stall happens, and the samples come last. The requirement that the sample number is not negative already stands above ramp, and the fill function repeats it. What a test should pin down is equality with level * ramp(n) on both channels, in a frame inside the period and in one that crosses its end, together with the exact journal texts. The exact comparisons in the existing audio tests already guard the ordinary frames.

@@ -6,8 +6,12 @@
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Effect/EffectService.h"
 
@@ -16,25 +20,68 @@
 // n must not be negative: ramp(-1) would be 0, the value of silence.
 float ramp(std::int64_t n) { return float(n % kRampPeriod + 1) / float(kRampPeriod); }
 
+namespace {
+
+// A power of two, so multiplying by it is as exact as the division in ramp.
+constexpr float kRampStep = 1.0f / float(kRampPeriod);
+// Room for the names and numbers of a usual journal line.
+constexpr std::size_t kLineReserve = 64;
+
+// Sets x[i] to exactly level * ramp(first + i), taking the remainder only once: each run of the
+// outer loop ends where the ramp starts again. As for ramp, first must not be negative.
+void fillRamp(float* x, std::int64_t first, std::int32_t count, float level)
+{
+  std::int32_t position = std::int32_t(first % kRampPeriod);
+  while (count > 0) {
+    const std::int32_t left = std::int32_t(kRampPeriod) - position;
+    const std::int32_t run = count < left ? count : left;
+    for (std::int32_t i = 0; i < run; ++i)
+      x[i] = level * (float(position + i + 1) * kRampStep);
+    x += run;
+    count -= run;
+    position = 0;
+  }
+}
+
+// Appends the name and the decimal number in place, without temporary strings.
+void appendField(std::string& line, const char* name, std::int64_t value)
+{
+  char digits[20]; // the lowest value has 19 digits and a sign
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  line.append(name).append(digits, std::size_t(end - digits));
+}
+
+} // namespace
+
 ToneInput::ToneInput() : EffectClass(L"音声テスト", Effect::EffectType::Input, Effect::MediaType::Audio) {}
 
 Effect::AudioSamples ToneInput::inputAudio(Render::AudioObjectContext& context)
 {
   calls += 1;
-  if (!tag.empty())
-    RenderTest::journal().add(tag + " L" + std::to_string(context.layer) + " f" + std::to_string(context.frame) + " s" +
-                              std::to_string(context.firstSample) + " o" + std::to_string(context.sampleOffset));
+  if (!tag.empty()) {
+    std::string line;
+    line.reserve(tag.size() + kLineReserve);
+    line += tag;
+    appendField(line, " L", context.layer);
+    appendField(line, " f", context.frame);
+    appendField(line, " s", context.firstSample);
+    appendField(line, " o", context.sampleOffset);
+    RenderTest::journal().add(std::move(line));
+  }
   if (context.frame == stallFrame) {
     // Cleared before the sleep, so the stall happens once even if the frame is rendered again.
     stallFrame = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
   }
   auto samples = std::make_shared<Media::AudioBuffer>(std::uint32_t(context.sampleCount), mono ? 1 : 2);
-  for (int c = 0; c < samples->channels(); ++c) {
-    float* x = samples->channel(c);
-    for (std::int32_t i = 0; i < context.sampleCount; ++i)
-      x[i] = useRamp ? level * ramp(context.firstSample + i) : level;
-  }
+  // The channels are equal, so only the first is computed.
+  float* const x = samples->channel(0);
+  if (useRamp)
+    fillRamp(x, context.firstSample, context.sampleCount, level);
+  else
+    std::fill_n(x, context.sampleCount, level);
+  for (int c = 1; c < samples->channels(); ++c)
+    std::copy_n(x, context.sampleCount, samples->channel(c));
   return samples;
 }
 
@@ -45,9 +92,12 @@
 void TestGroupAudioControl::controlAudio(Render::AudioObjectContext& context)
 {
   setGain(made);
-  RenderTest::journal().add("audio group L" + std::to_string(context.layer) + " outer " +
-                            std::to_string(enclosingGroupLayer) + " in " +
-                            std::to_string(context.group ? context.group->layerIndex : -1));
+  std::string line;
+  line.reserve(kLineReserve);
+  appendField(line, "audio group L", context.layer);
+  appendField(line, " outer ", enclosingGroupLayer);
+  appendField(line, " in ", context.group ? context.group->layerIndex : -1);
+  RenderTest::journal().add(std::move(line));
 }
 
 void AudioFixture::SetUp()
